The saved hive tests parse every file with the whole-file check, so nothing here covers parsing that checks the keys only. In that mode a damaged value has to fail when it is read. The damage tests have a related gap: they never read values from a damaged file that was accepted, and a cut file is still backed by the full buffer, so AddressSanitizer can miss a read past the cut. Please cover keys-only parsing for both file forms, and make the damage tests sensitive to values or reads that reach outside the file.

The header of the hive readers promises two ways of parsing. With SavedHiveCheck::kWhole, which is the default, every value is decoded once up front, and a hive that was made then reads without failure. With SavedHiveCheck::kKeysOnly, the values are left to ReadValues, which throws SavedHiveError itself when it meets a damaged one. The second promise is the one that concerns me, because errors then surface later and in a different call.

The Dump helper that takes a file calls ParseSavedHive(file) without a second argument, so every listing it produces comes from a hive whose values were already checked. The Refuses helper does the same. A fault that shows only when ReadValues runs on unchecked values would pass through both of them.

The damage test also has a weakness of its own. Refuses parses the file, drops the hive at once and returns false. If a flipped length made a parser hand out a span that reaches past the file, nothing in the test would look at those bytes. The whole-file check decodes values into a sink that keeps nothing, so raw data probably goes by as a pointer and a length that nobody dereferences.

The cuts have a second problem. Damage passes file.first(at), which is a shorter view of the same allocation. Take at equal to 100: a parser that reads the byte at offset 100 is already past its data, yet that byte belongs to the full vector, so AddressSanitizer has no reason to complain. With a separate vector holding just those 100 bytes, the same read falls outside the allocation and is reported. The flipped files already live in vectors of their own, so only the cuts need this.

For the listings, the smallest step is to give Dump a SavedHiveCheck parameter that defaults to kWhole, and to run the existing comparisons once per check. The expected lines for the Wine sample and the listings from hivex stay exactly as they are, because a healthy file must read the same whichever check was asked for. A separate set of expectations for keys-only parsing would only be a copy that could drift. A SCOPED_TRACE naming the check tells the two runs apart when one of them fails.

Healthy files do not show where a damaged value fails, so that needs its own test. I build a small Wine text file with three keys, A, B and C, and put the damage in B. Parsing it with the default check must throw. Parsing it with kKeysOnly must succeed, reading B must throw SavedHiveError, and A and C must still deliver their values.

With "x"=dword:123456789 under B, for instance, the default parse refuses the file as it does now. The keys-only parse returns a hive, ReadValues on B throws, and the listing collected from the loop is K A, V a 4 01000000, K B, K C, V c 4 03000000. The K B line matters, because it proves that the loop reached the damaged key. Without it, a reader that silently dropped B would pass.

I choose four kinds of damage that lie entirely inside a value: an unknown data form, a dword with nine digits, a hex byte with a bad digit, and text after a finished value. None of them touches a key header, so the documented contract clearly leaves them to ReadValues. A value placed before any key is less clear, since either step could reasonably object to it, and I keep it out of this test. I also do not check what the sink received from B before the throw, because the contract does not say.

The damage test needs a sink that really looks at what it gets. DumpValues would do that, but it builds a string for every value, which is wasteful for thousands of damaged files. TouchValues adds up the type and every byte of the name and the data instead. Its sum is volatile, so the compiler cannot discard the loads as unused, and AddressSanitizer sees each of them. ReadTree passes the values of a key and of all keys below it to such a sink.

Refuses then does two things with each file. It parses with the default check, and if that succeeds, reading the whole tree must not throw. It also parses with kKeysOnly and reads the tree, where a SavedHiveError is acceptable only if the default parse refused the file too. The two steps of the default path stay separate on purpose: if one try block covered both, a ReadValues that threw after a successful full check would be counted as a refusal and hide a broken promise.

I considered requiring both ways to refuse exactly the same files, and decided against it. The contract says that a file which passes the full check reads without failure, and that gives the implication in one direction. The other direction probably holds as well, but a full check is free to be stricter about something that reading never touches, and a test should not forbid that.

The return value of Refuses still reports only whether the default parse refused the file, so the counts of cuts and flips that Damage returns keep their meaning. An exception of any type other than SavedHiveError from either parse still escapes and fails the test, as it does today. I also add a SCOPED_TRACE with the byte position in Damage, because the new expectations inside Refuses would otherwise fail without saying which damaged byte was involved.

An edge case is the cut at position 0, where the separate vector is empty and its data pointer may be null. A parser must refuse a span of size zero before it looks at any byte, so this is a fair input. The recursion in ReadTree is also safe on damaged binary hives, because a key met twice is documented as an error, so an accepted tree cannot loop.

The price is time. Each damaged file is now parsed twice, and accepted ones are read twice as well. The hive used for flips is already generated without the huge values, so I expect this to stay bearable, though it still has to be measured under AddressSanitizer. If it proves too slow, the step parameter of Damage offers a way to thin out the positions without giving up either check.

@@ -1,7 +1,9 @@
 // The readers of saved registry files: Wine's text form against samples as
 // Wine writes them, the binary hive against what hivex reads from a hive it
 // built (made at test time by make_test_hives.py), and both against damaged
-// files, which must fail cleanly (this runs under AddressSanitizer).
+// files, which must fail cleanly (this runs under AddressSanitizer). Files are
+// parsed with the whole file checked and with the keys only, where a damaged
+// value must fail when it is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,11 +49,39 @@
   EXPECT_EQ(children, key.child_count) << key.name;
 }
 
-std::vector<std::string> Dump(std::span<const uint8_t> file, bool hex_names = false) {
+std::vector<std::string> Dump(std::span<const uint8_t> file, bool hex_names = false,
+                              SavedHiveCheck check = SavedHiveCheck::kWhole) {
   std::vector<std::string> out;
-  const auto hive = ParseSavedHive(file);
+  const auto hive = ParseSavedHive(file, check);
   Dump(*hive, hive->Root(), 0, hex_names, out);
   return out;
+}
+
+constexpr SavedHiveCheck kBothChecks[] = {SavedHiveCheck::kWhole, SavedHiveCheck::kKeysOnly};
+
+const char* Describe(SavedHiveCheck check) {
+  return check == SavedHiveCheck::kWhole ? "whole file checked" : "keys only checked";
+}
+
+// Reads every byte it is given, so that AddressSanitizer sees a name or data
+// that reaches outside its buffer.
+class TouchValues final : public SavedValueSink {
+ public:
+  void Value(std::string_view name, uint32_t type, std::span<const uint8_t> data) override {
+    sum_ = sum_ + type;
+    for (const char c : name) sum_ = sum_ + static_cast<uint8_t>(c);
+    for (const uint8_t byte : data) sum_ = sum_ + byte;
+  }
+
+ private:
+  volatile uint32_t sum_ = 0;  // volatile keeps the reads from being optimized away
+};
+
+// Passes the values of `key` and of every key below it to `sink`.
+void ReadTree(const SavedHive& hive, const SavedKey& key, SavedValueSink& sink) {
+  hive.ReadValues(key, sink);
+  for (const SavedKey* child = key.first_child; child != nullptr; child = child->next)
+    ReadTree(hive, *child, sink);
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -123,7 +153,11 @@
       "V empty 3 ",
       "V none 0 ",
   };
-  EXPECT_EQ(Dump(cvn::test::Bytes(kWineSample)), expected);
+  const std::vector<uint8_t> file = cvn::test::Bytes(kWineSample);
+  for (const SavedHiveCheck check : kBothChecks) {
+    SCOPED_TRACE(Describe(check));
+    EXPECT_EQ(Dump(file, false, check), expected);
+  }
 }
 
 TEST(SavedHiveTextTest, DamagedFilesAreRefused) {
@@ -152,6 +186,37 @@
   }
 }
 
+// With only the keys checked, a damaged value fails when its key is read, and
+// the keys around it still deliver theirs.
+TEST(SavedHiveTextTest, KeysOnlyLeavesDamagedValuesToReadValues) {
+  const std::vector<std::string> expected = {
+      "K A", "V a 4 01000000", "K B", "K C", "V c 4 03000000",
+  };
+  for (const char* damaged :
+       {"\"x\"=float:1", "\"x\"=dword:123456789", "\"x\"=hex:0g", "\"x\"=dword:1 2"}) {
+    SCOPED_TRACE(damaged);
+    const std::vector<uint8_t> file = cvn::test::Bytes(
+        std::string("WINE REGISTRY Version 2\n\n[A] 1\n\"a\"=dword:00000001\n\n[B] 1\n") +
+        damaged + "\n\n[C] 1\n\"c\"=dword:00000003\n");
+    EXPECT_THROW(ParseWineTextHive(file), SavedHiveError);
+
+    std::unique_ptr<SavedHive> hive;
+    ASSERT_NO_THROW(hive = ParseWineTextHive(file, SavedHiveCheck::kKeysOnly));
+    std::vector<std::string> out;
+    DumpValues values(out, false);
+    TouchValues ignored;
+    for (const SavedKey* key = hive->Root().first_child; key != nullptr; key = key->next) {
+      out.push_back("K " + std::string(key->name));
+      if (key->name == "B") {
+        EXPECT_THROW(hive->ReadValues(*key, ignored), SavedHiveError);
+      } else {
+        hive->ReadValues(*key, values);
+      }
+    }
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // ---- The binary hive, against hivex ----
 
 std::string GeneratedFolder() {
@@ -181,9 +246,12 @@
     const std::vector<uint8_t> hive = GeneratedHive(400, &expected, name);
     ASSERT_FALSE(hive.empty());
     ASSERT_FALSE(expected.empty());
-    const std::vector<std::string> dumped = Dump(hive, true);
-    ASSERT_EQ(dumped.size(), expected.size());
-    for (size_t i = 0; i < dumped.size(); ++i) ASSERT_EQ(dumped[i], expected[i]) << "line " << i;
+    for (const SavedHiveCheck check : kBothChecks) {
+      SCOPED_TRACE(Describe(check));
+      const std::vector<std::string> dumped = Dump(hive, true, check);
+      ASSERT_EQ(dumped.size(), expected.size());
+      for (size_t i = 0; i < dumped.size(); ++i) ASSERT_EQ(dumped[i], expected[i]) << "line " << i;
+    }
   }
 }
 
@@ -195,18 +263,34 @@
 struct Refused {
   size_t cuts = 0, flips = 0;
 };
+// Whether the check of the whole file refuses `file`. A file it accepts must
+// read without failure, also when only the keys were checked.
 bool Refuses(std::span<const uint8_t> file) {
+  std::unique_ptr<SavedHive> hive;
   try {
-    ParseSavedHive(file);
-    return false;
+    hive = ParseSavedHive(file);
   } catch (const SavedHiveError&) {
-    return true;
-  }
+  }
+  const bool refused = hive == nullptr;
+  TouchValues values;
+  if (!refused) {
+    EXPECT_NO_THROW(ReadTree(*hive, hive->Root(), values));
+  }
+  try {
+    const auto keys_checked = ParseSavedHive(file, SavedHiveCheck::kKeysOnly);
+    ReadTree(*keys_checked, keys_checked->Root(), values);
+  } catch (const SavedHiveError& e) {
+    EXPECT_TRUE(refused) << "fails with only the keys checked: " << e.what();
+  }
+  return refused;
 }
 Refused Damage(std::span<const uint8_t> file, size_t begin, size_t end, size_t step) {
   Refused refused;
   for (size_t at = begin; at < end; at += step) {
-    refused.cuts += Refuses(file.first(at));
+    SCOPED_TRACE("byte " + std::to_string(at));
+    // A buffer of its own, so that a read past the cut is a read past the buffer.
+    const auto kept = file.first(at);
+    refused.cuts += Refuses(std::vector<uint8_t>(kept.begin(), kept.end()));
     for (const uint8_t mask : {0x01, 0x80, 0xFF}) {
       std::vector<uint8_t> flipped(file.begin(), file.end());
       flipped[at] ^= mask;
